The board tests do not say clearly enough which occupant a search found. When getObject and occupantsAlong pick different actors of one kind, the failure text reads "guard for guard", and the single-square tests print bare addresses. occupantsAlong is also only ever asked for its longest line, so a shorter request, and the promise to leave the later elements alone, go unchecked. Failures should identify the occupant by kind and place in its list. Lines of every length from 1 to the longest should be checked, along with stacked squares and copied boards. No existing check may get weaker.

The board answers one question in two ways. getObject reports the occupant of a single square, and occupantsAlong reports the same for a run of squares ahead in one pass. Both answers consist of a kind and an actor, and both halves matter, because two guards can stand on one square and the search must return the earlier one in the list.

The tests of getObject compare the actor as a pointer held in the fixture's obj member. That is a strict check, but its failure prints two addresses, which do not tell a reader whether the search returned the other guard, a dog or a stale pointer. Some calls check only the kind. After a food is placed on (4, 2) under the second commander, for example, OB_SG is expected but the actor is not looked at.

lineDisagreement has the same weakness in a worse form. Its condition compares kind and actor, while its message prints only the two kind names. Suppose both guards stand on (1, 0) and occupantsAlong returns the second one. From (0, 0) facing east the present text is "from (0, 0) facing E, 1 ahead: guard for guard", which looks like agreement. With the occupant's list index in the message and the line's length stated, the same fault reads "from (0, 0) facing E, 1 ahead in a line of 12: guard 1 for guard 0".

The other gap is the length. lineDisagreement always passes MAX_LINE, which is 12, so every element is filled and there is nothing after the line to inspect. The declaration of occupantsAlong promises that the elements after the first length squares are left as they were. An implementation that ignored length and always filled the whole array would pass today. The game's looks probably ask for shorter lines, so that is the case worth pinning.

I want one vocabulary for all of this: a name made of the kind and, for kinds that have a list, the index in that list, such as "guard 1", "commander 1", "player" or "nothing". occupantName derives it by looking the pointer up in the given board's own lists through forEachList. A pointer that is not in the list of the reported kind becomes "guard with a wrong actor", and an empty answer that still carries an actor becomes "nothing with an actor". An expected name therefore fixes both the kind and the exact actor, so replacing the pointer comparisons loses nothing.

The alternative is to keep the pointers and stream extra text after each EXPECT_EQ. That repeats the same lookup at every call and is easily forgotten at the next one. Teaching GoogleTest to print an Actor* does not help either, because a printer receives only the pointer and does not know which board's lists to search.

Names alone are not enough inside lineDisagreement, though. Two different foreign pointers of the same kind would get the same "wrong actor" name, so a comparison of names could miss a difference there. I keep the comparison on kind and pointer and use names only in the message.

The out parameter needs care as well. occupantAt starts with the pointer at a stray actor that is not on the board, so a getObject that forgets to write its result shows up on an occupied square as well as on an empty one. The present empty-square test starts from the player, which serves for empty squares but would hide a missing write on the player's own square.

For short lines, lineDisagreement takes a length that defaults to MAX_LINE and first fills the array with OB_EMPTY paired with a stray actor, a pair that getObject must not return. Up to length each element must match getObject, and after it each element must still be that pair. If a length of 1 wiped the whole array, the present code would notice nothing, whereas the new text is "from (0, 0) facing N, 2 ahead in a line of 1: nothing for an element left alone". I run the lengths from 1 to MAX_LINE and leave 0 out, because whether a line of no squares is an accepted request still has to be checked.

Agreement between the two searches is not proof that either is right, so I also want literal expectations. From (0, 0) facing east on the ROOM level the line is guard 0, nothing, guard 1, dog 1, and then nothing beyond the edge. The player on the starting square does not appear. From (0, 2) facing east the wall at (1, 2) must not stop the scan, and commander 1 is fourth. That separates this query from squaresBeforeWall, which is the one that cares about terrain.

The search order is checked today in adjacent pairs, such as guard over dog and food over dead body. I keep those pairs and add one square holding the player and one of every listed kind, peeled from the top. The sequence must be player, guard 2, dog 2, commander 2, food 0, dead body 0, nothing. At each step the line from (2, 0) facing south has to report the same occupant two squares ahead. The single-kind test can also cover the whole 5 x 3 board, which shows that an occupant is found on its square and on no other.

A copied board deserves the same treatment, since saved states rely on owning their actors. After guard 0 moves from (1, 0) to (2, 0) on the original, the copy must still find its own guard 0 on (1, 0), both by square and by line. The copy's pointer looked up in the original must come out as a wrong actor, which also exercises that branch of the naming.

The random play needs caution, because its counters of placed, shot and rewound events depend on the exact sequence drawn from the seeded generator. Drawing a random length would shift every later key. I derive the length from the press number instead, as 1 + press % MAX_LINE, so the 40 presses of a run go through all 12 lengths and the play itself stays the same. Doing this once per key, not once per frame, keeps the extra work small.

Once the single-square tests and the walk test use names, the fixture's obj member has no purpose and can go. The new helpers return vectors of strings, so the file should include vector itself. The literal names rest on the wording that kindName documents, so a deliberate rewording there would require updating these expectations, which I accept because the names are what a failure shows.

@@ -1,4 +1,5 @@
-// Tests of the board's queries, the occupant search and the start-square and stock checks.
+// Tests of the board's queries, the occupant search on a square and along a line, and the
+// start-square and stock checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "boundsCheck.h"
@@ -33,6 +35,42 @@
     "4,0,3,4,2,0,999,\n"
     "2,3,4,5";
 
+// An occupant as these tests name it: its kind and, for a kind with a list, its index there
+// ("player", "guard 1", "nothing"). An actor that is not `b`'s own of that kind, or one that
+// comes with OB_EMPTY, gets a name that no right answer has.
+std::string occupantName(Board& b, ObjectType kind, const Actor* actor) {
+    const std::string name = kindName(kind);
+    if (kind == OB_EMPTY) return actor ? name + " with an actor" : name;
+    if (kind == OB_ILL && actor == &b.getIll()) return name;
+    std::string found = name + " with a wrong actor";
+    b.forEachList([&](ObjectType listed, auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (listed == kind && &list[i] == actor) found = name + " " + std::to_string(i);
+    });
+    return found;
+}
+
+// What getObject reports on (x, y), by name. The pointer starts at an actor that is not on the
+// board, so an answer that leaves it unwritten shows.
+std::string occupantAt(Board& b, int x, int y) {
+    Actor stray(x, y, FA_S);
+    Actor* actor = &stray;
+    const ObjectType kind = b.getObject(x, y, actor);
+    return occupantName(b, kind, actor);
+}
+
+// What occupantsAlong reports on the first `length` squares ahead of (x, y) along `o`, by name.
+std::vector<std::string> namesAlong(Board& b, int x, int y, Facing o, int length) {
+    LineOccupants line;
+    b.occupantsAlong(x, y, o, length, line);
+    std::vector<std::string> names;
+    for (int k = 1; k <= length; ++k) {
+        const Occupant& seen = line[static_cast<size_t>(k - 1)];
+        names.push_back(occupantName(b, seen.kind, seen.actor));
+    }
+    return names;
+}
+
 class BoardTest : public LevelDirTest {
 protected:
     void SetUp() override {
@@ -46,7 +84,6 @@
 
     ManualClock clock;
     Board* board = nullptr;
-    Actor* obj = nullptr;
 };
 
 using BoardDeathTest = BoardTest;
@@ -114,68 +151,63 @@
 }
 
 TEST_F(BoardTest, OffBoardAndEmptySquaresAnswerEmptyWithNoActor) {
-    obj = &board->getIll();
-    EXPECT_EQ(board->getObject(-1, 0, obj), OB_EMPTY);
-    EXPECT_EQ(obj, nullptr);
-    obj = &board->getIll();
-    EXPECT_EQ(board->getObject(5, 2, obj), OB_EMPTY);
-    EXPECT_EQ(obj, nullptr);
-    obj = &board->getIll();
-    EXPECT_EQ(board->getObject(2, 2, obj), OB_EMPTY);
-    EXPECT_EQ(obj, nullptr);
-}
-
-TEST_F(BoardTest, EachKindIsFoundWhereItStandsAlone) {
-    EXPECT_EQ(board->getObject(0, 0, obj), OB_ILL);
-    EXPECT_EQ(obj, &board->getIll());
-    EXPECT_EQ(board->getObject(1, 0, obj), OB_GUARD);
-    EXPECT_EQ(obj, &board->getGuards()[0]);
-    EXPECT_EQ(board->getObject(4, 2, obj), OB_SG);
-    EXPECT_EQ(obj, &board->getSgs()[1]);
-
+    EXPECT_EQ(occupantAt(*board, 2, 2), "nothing");
+    EXPECT_EQ(occupantAt(*board, 0, 1), "nothing");  // water
+    EXPECT_EQ(occupantAt(*board, 1, 2), "nothing");  // wall
+    // The whole ring of squares just outside the board, corners included.
+    for (int y = -1; y <= board->getHeight(); ++y)
+        for (int x = -1; x <= board->getWidth(); ++x) {
+            if (board->inBounds(x, y)) continue;
+            EXPECT_EQ(occupantAt(*board, x, y), "nothing") << "on (" << x << ", " << y << ")";
+        }
+}
+
+// The whole board, so that an occupant is found on its own square and on no other.
+TEST_F(BoardTest, EachKindIsFoundWhereItStandsAndNowhereElse) {
     board->getDeadBodies().emplace_back(0, 2, FA_S);
-    EXPECT_EQ(board->getObject(0, 2, obj), OB_DEADBODY);
-    EXPECT_EQ(obj, &board->getDeadBodies()[0]);
     board->getFoods().emplace_back(3, 2, FA_S);
-    EXPECT_EQ(board->getObject(3, 2, obj), OB_FOOD);
-    EXPECT_EQ(obj, &board->getFoods()[0]);
+    const std::vector<std::vector<std::string>> expected = {
+        {"player", "guard 0", "nothing", "guard 1", "dog 1"},
+        {"nothing", "nothing", "nothing", "nothing", "nothing"},
+        {"dead body 0", "nothing", "nothing", "food 0", "commander 1"},
+    };
+    for (int y = 0; y < board->getHeight(); ++y)
+        for (int x = 0; x < board->getWidth(); ++x)
+            EXPECT_EQ(occupantAt(*board, x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "on (" << x << ", " << y << ")";
 }
 
 TEST_F(BoardTest, EarlierKindsHideLaterOnesOnASharedSquare) {
     // Guard over dog, dog over SG.
-    EXPECT_EQ(board->getObject(3, 0, obj), OB_GUARD);
-    EXPECT_EQ(obj, &board->getGuards()[1]);
-    EXPECT_EQ(board->getObject(4, 0, obj), OB_DOG);
-    EXPECT_EQ(obj, &board->getDogs()[1]);
+    EXPECT_EQ(occupantAt(*board, 3, 0), "guard 1");
+    EXPECT_EQ(occupantAt(*board, 4, 0), "dog 1");
 
     // Player over guard.
     board->getGuards()[0].x = 0;
-    EXPECT_EQ(board->getObject(0, 0, obj), OB_ILL);
-    EXPECT_EQ(obj, &board->getIll());
+    EXPECT_EQ(occupantAt(*board, 0, 0), "player");
+    EXPECT_EQ(occupantAt(*board, 1, 0), "nothing");
 
     // SG over food, food over dead body (whichever was placed first).
     board->getDeadBodies().emplace_back(2, 2, FA_S);
     board->getFoods().emplace_back(2, 2, FA_S);
-    EXPECT_EQ(board->getObject(2, 2, obj), OB_FOOD);
-    EXPECT_EQ(obj, &board->getFoods()[0]);
+    EXPECT_EQ(occupantAt(*board, 2, 2), "food 0");
     board->getFoods().emplace_back(4, 2, FA_S);
-    EXPECT_EQ(board->getObject(4, 2, obj), OB_SG);
+    EXPECT_EQ(occupantAt(*board, 4, 2), "commander 1");
 }
 
 TEST_F(BoardTest, EarliestInAListWinsAndTheDeadAreStillFound) {
     board->getGuards()[1].x = 1;  // both guards on (1, 0)
-    EXPECT_EQ(board->getObject(1, 0, obj), OB_GUARD);
-    EXPECT_EQ(obj, &board->getGuards()[0]);
+    EXPECT_EQ(occupantAt(*board, 1, 0), "guard 0");
+    EXPECT_EQ(occupantAt(*board, 3, 0), "dog 0");  // no longer under the guard
 
     board->getGuards()[0].kill();
-    EXPECT_EQ(board->getObject(1, 0, obj), OB_GUARD);
-    EXPECT_EQ(obj, &board->getGuards()[0]);
+    EXPECT_EQ(occupantAt(*board, 1, 0), "guard 0");
 
     // A cloaked player and a fake enemy are occupants like any other.
     board->getIll().activateCloak();
-    EXPECT_EQ(board->getObject(0, 0, obj), OB_ILL);
+    EXPECT_EQ(occupantAt(*board, 0, 0), "player");
     board->getSgs()[1].makeFakeIll();
-    EXPECT_EQ(board->getObject(4, 2, obj), OB_SG);
+    EXPECT_EQ(occupantAt(*board, 4, 2), "commander 1");
 }
 
 TEST_F(BoardDeathTest, StartSquareMustBeFloorWithARealFacing) {
@@ -242,6 +274,24 @@
     board->getIll().invokeCallback();  // the saved deadline has passed
     EXPECT_FALSE(board->getIll().isCloaked);
     EXPECT_TRUE(saved.getIll().isCloaked);
+}
+
+// Both searches of a copy find the copy's own actors, where the copy has them.
+TEST_F(BoardTest, ACopyFindsItsOwnOccupants) {
+    using Names = std::vector<std::string>;
+    Board saved = *board;
+    board->getGuards()[0].x = 2;
+    EXPECT_EQ(occupantAt(saved, 1, 0), "guard 0");
+    EXPECT_EQ(occupantAt(saved, 2, 0), "nothing");
+    EXPECT_EQ(occupantAt(*board, 1, 0), "nothing");
+    EXPECT_EQ(occupantAt(*board, 2, 0), "guard 0");
+    EXPECT_EQ(namesAlong(saved, 0, 0, FA_E, 2), (Names{"guard 0", "nothing"}));
+    EXPECT_EQ(namesAlong(*board, 0, 0, FA_E, 2), (Names{"nothing", "guard 0"}));
+
+    // The copy's guard is none of the board's.
+    Actor* copied = nullptr;
+    ASSERT_EQ(saved.getObject(1, 0, copied), OB_GUARD);
+    EXPECT_EQ(occupantName(*board, OB_GUARD, copied), "guard with a wrong actor");
 }
 
 // The walks in their orders: enemies then placed where getObject looks, placed then enemies
@@ -307,10 +357,37 @@
 TEST_F(BoardTest, TheWalksKindIsTheKindGetObjectFinds) {
     board->forEachList([&](ObjectType kind, auto& list) {
         list.emplace_back(2, 2, FA_S);
-        EXPECT_EQ(board->getObject(2, 2, obj), kind) << kindName(kind);
-        EXPECT_EQ(obj, &list.back());
+        const std::string placed = occupantName(*board, kind, &list.back());
+        EXPECT_EQ(placed, kindName(kind) + (" " + std::to_string(list.size() - 1)));
+        EXPECT_EQ(occupantAt(*board, 2, 2), placed);
         list.pop_back();
     });
+}
+
+// The player and one of every listed kind on one square, taken away from the top: each search
+// finds them in the one order, and nothing once the last has gone.
+TEST_F(BoardTest, AStackOfEveryKindIsFoundFromTheTopDown) {
+    using Names = std::vector<std::string>;
+    board->getIll().x = 2;
+    board->getIll().y = 2;
+    board->forEachList([](ObjectType, auto& list) { list.emplace_back(2, 2, FA_S); });
+
+    auto top = [&] {
+        const std::string found = occupantAt(*board, 2, 2);
+        EXPECT_EQ(namesAlong(*board, 2, 0, FA_S, 2), (Names{"nothing", found}));
+        return found;
+    };
+    Names fromTheTop;
+    fromTheTop.push_back(top());
+    board->getIll().x = 0;
+    board->getIll().y = 0;
+    board->forEachList([&](ObjectType, auto& list) {
+        fromTheTop.push_back(top());
+        list.pop_back();
+    });
+    fromTheTop.push_back(top());
+    EXPECT_EQ(fromTheTop,
+              (Names{"player", "guard 2", "dog 2", "commander 2", "food 0", "dead body 0", "nothing"}));
 }
 
 // The picture the frame loop compares lists the actors as the window paints them: placed
@@ -336,26 +413,64 @@
 
 namespace {
 
-// Where occupantsAlong and getObject disagree on `b`, over every square and facing ("" if
-// nowhere): the first square, facing and step ahead, and what each reports there.
-std::string lineDisagreement(Board& b) {
+// Where occupantsAlong, asked for `length` squares, and getObject disagree on `b`, over every
+// square and facing ("" if nowhere): the first square, facing and step ahead, and which
+// occupant each reports there. The elements after `length` must be left as they were.
+std::string lineDisagreement(Board& b, int length = MAX_LINE) {
+    Actor stray(0, 0, FA_S);
+    const Occupant untouched{OB_EMPTY, &stray};  // never an answer: nothing, yet with an actor
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
             for (Facing o : {FA_N, FA_S, FA_E, FA_W}) {
                 LineOccupants line;
-                b.occupantsAlong(x, y, o, MAX_LINE, line);
+                line.fill(untouched);
+                b.occupantsAlong(x, y, o, length, line);
                 int dx, dy;
                 getDxAndDy(o, dx, dy);
                 for (int k = 1; k <= MAX_LINE; ++k) {
-                    Actor* actor = nullptr;
-                    const ObjectType kind = b.getObject(x + k * dx, y + k * dy, actor);
+                    Occupant expected = untouched;
+                    if (k <= length) expected.kind = b.getObject(x + k * dx, y + k * dy, expected.actor);
                     const Occupant& seen = line[static_cast<size_t>(k - 1)];
-                    if (seen.kind != kind || seen.actor != actor)
+                    if (seen.kind != expected.kind || seen.actor != expected.actor)
                         return "from (" + std::to_string(x) + ", " + std::to_string(y) + ") facing " + "NSEW"[o] +
-                               ", " + std::to_string(k) + " ahead: " + kindName(seen.kind) + " for " + kindName(kind);
+                               ", " + std::to_string(k) + " ahead in a line of " + std::to_string(length) + ": " +
+                               occupantName(b, seen.kind, seen.actor) + " for " +
+                               (k <= length ? occupantName(b, expected.kind, expected.actor)
+                                            : "an element left alone");
                 }
             }
     return "";
+}
+
+// Lines of the room, square by square: the square a line starts from is not on it, and neither
+// walls nor water end it.
+TEST_F(BoardTest, ALineListsTheSquaresAheadInOrder) {
+    struct Look {
+        int x, y;
+        Facing o;
+        std::vector<std::string> ahead;
+    };
+    const Look looks[] = {
+        {0, 0, FA_E, {"guard 0", "nothing", "guard 1", "dog 1", "nothing"}},  // the last is off the board
+        {4, 0, FA_W, {"guard 1", "nothing", "guard 0", "player", "nothing"}},
+        {4, 0, FA_S, {"nothing", "commander 1", "nothing"}},
+        {4, 2, FA_N, {"nothing", "dog 1", "nothing"}},
+        {0, 2, FA_E, {"nothing", "nothing", "nothing", "commander 1"}},  // past the wall at (1, 2)
+        {0, 2, FA_N, {"nothing", "player"}},                             // over the water
+    };
+    for (const Look& look : looks)
+        EXPECT_EQ(namesAlong(*board, look.x, look.y, look.o, static_cast<int>(look.ahead.size())), look.ahead)
+            << "from (" << look.x << ", " << look.y << ") facing " << "NSEW"[look.o];
+}
+
+// A line shorter than the longest fills its own squares and no element after them, also with
+// placed objects on the board, a shared square and a dead guard not yet erased.
+TEST_F(BoardTest, ALineOfAnyLengthFillsItsSquaresAndLeavesTheRest) {
+    board->getFoods().emplace_back(2, 2, FA_S);
+    board->getDeadBodies().emplace_back(2, 2, FA_S);
+    board->getDeadBodies().emplace_back(0, 2, FA_S);
+    board->getGuards()[0].kill();
+    for (int length = 1; length <= MAX_LINE; ++length) EXPECT_EQ(lineDisagreement(*board, length), "");
 }
 
 using OccupantsAlong = LevelScenario;
@@ -386,6 +501,9 @@
             placed += b->getFoods().size() + b->getDeadBodies().size() > onBoard;
             rewound += key == 'u' && keysToTakeBack() < kept;
             ASSERT_EQ(lineDisagreement(*b), "") << "after key " << press << " '" << key << "' of run " << run;
+            // A shorter line too, its length taken from the press so that the play stays as it is.
+            ASSERT_EQ(lineDisagreement(*b, 1 + press % MAX_LINE), "")
+                << "after key " << press << " '" << key << "' of run " << run;
             for (int ms = pick(1, 30) * 20; ms > 0; ms -= 20) {
                 size_t enemies = b->getGuards().size() + b->getDogs().size() + b->getSgs().size();
                 clock.advance(20);
